When the print dialog is confirmed, ChoosePrinterForPrinting always gives the current printer the orientation and the number of copies from the returned settings. It does so even when dmFields says that the driver did not fill in one of them, so a meaningless number can replace the printer's own setting. We want a setting that dmFields leaves out to stay as the current printer has it, while a setting it marks is applied as today. Settings whose dmFields is 0 should keep working as they do now, and ChoosePrinter should still return the record exactly as read.

ChoosePrinterForPrinting has two outcomes. If the trimmed device name is "ERR" it returns false; otherwise it takes Printers::current(), calls setOrientation with dmOrientation and setCopies with dmCopies, and returns true. Nothing between the error check and those two calls asks whether the two numbers mean anything. The record does carry that information: readRecord stores dmFields from offset 40, just before the orientation at offset 44, but the function that applies the settings never looks at it.

In a device-mode record, dmFields is a bit mask that tells which of the optional members the driver has initialised. The bit for the orientation is 0x00000001 and the bit for the copies is 0x00000100. A driver that has no notion of copies can leave that bit clear and put anything in the member, often 0. Passing such a number to the printer treats leftover bytes as a choice the user made, and the printer loses a setting that was valid before.

Take a confirmed record with dmFields 0x00000001, dmOrientation 2 and dmCopies 0. Under the present lines the current printer receives setOrientation(2) and then setCopies(0), although the driver never claimed to supply a number of copies. With the mask respected, it receives setOrientation(2) only, and its Copies() value remains what it was before the call. The function returns true in both cases, because the user did confirm a printer.

The ordinary case must not move. With dmFields 0x00000101, dmOrientation 1 and dmCopies 3, both bits are set, so setOrientation(1) and setCopies(3) are called in the same order as today. Bits for other members do not matter to this decision. A record that also marks the paper size, for example, behaves the same, because each test looks at one bit only.

The value that needs a decision is dmFields equal to 0. Read strictly, it says that no member is initialised, and then neither setting would be applied. Today such a record has both of its settings applied, and someone who builds device-mode bytes by hand can easily leave the mask at zero. I treat 0 as a record that makes no statement about its members, and keep applying both. This makes the new behaviour depend on positive evidence: a setting is skipped only when the driver marks some members and leaves that one out.

A mask that is not 0 but has neither bit, such as 0x00000002, leads to neither setter being called. I still return true there. The viewers for agents, calls, groups and lines stop when ChoosePrinterForPrinting returns false, so reporting failure would cancel a print the user has confirmed. The printer then simply prints with the orientation and copies it already has.

I considered checking the values instead of the mask, for instance ignoring a copy count below 1 or an orientation other than 1 and 2. That catches some leftovers but not others, since an uninitialised member can hold a plausible number. It would also add a second rule about which values are acceptable, and PrintDevice probably has its own view on that in setOrientation and setCopies. The mask answers the question actually being asked, which is whether the driver supplied the setting, so I leave the values alone.

Another possibility is to make readRecord skip or clear the unmarked members, so that the caller sees clean numbers. I reject that because ChoosePrinter hands the whole record to its callers, and they would then get something different from the bytes the dialog returned. A cleared member would also be indistinguishable from one that the driver really set to 0. The decision belongs where the settings are applied, and dmFields stays in the record for anyone else who wants to consult it.

For the shape of the code, I put the two masks beside nameSize in the anonymous namespace, as constants of type std::int32_t, the type of dmFields. One small predicate takes the record and a mask and holds the rule about 0, so the rule is written once rather than repeated for each setting. A second helper applies the record to a PrintDevice. ChoosePrinterForPrinting then calls that helper with Printers::current(), and neither its signature nor its return values change. dmFields is signed, but testing a single low bit with & works the same when the top bit is set.

Some comments need attention too. The description at the top of the file says that orientation and copies are copied onto the current printer without condition, which would become false. Next to the dmFields line I want to say that unmarked members are read all the same, and in ChoosePrinter that the record is returned unfiltered. Without those remarks, a reader who finds the mask used in one place could assume that it filters the record everywhere.

Tests can put a RecordingPrintDevice in place as the current printer, give it landscape and 4 copies, and answer the dialog through PrintDialog::Answering. Patching the four bytes at offset 40 gives the masks that matter: 0x00000001 should change only the orientation, 0x00000100 only the copies, 0x00000101 both, 0x00000002 neither, and 0 both. Each case should also check for a true result. The device name in the bytes should be one that leaves the recorder current, so that the values being compared belong to the same object.

One thing to confirm is what PrintDialog::devModeBytes writes at offset 40. It takes an orientation and a number of copies, so it probably marks both, or else leaves the mask at 0; either way the results of existing callers stay as they are. A mask there that marked other members but not these two would now lose the settings, so that is worth checking first. A further test can confirm that ChoosePrinter still returns an unmarked dmCopies with the number found in the bytes.

@@ -2,7 +2,8 @@
  * Shows the system print dialog and decodes the head of the returned device-mode bytes into a
  * DevModeRecord, field by field from fixed little-endian offsets. When the dialog is confirmed and
  * the device name holds a NUL, the name before it is selected as the current printer.
- * ChoosePrinterForPrinting then copies orientation and copies onto that current printer. Every
+ * ChoosePrinterForPrinting then copies orientation and copies onto that current printer, each only
+ * when dmFields does not leave it out; a setting left out stays as the printer has it. Every
  * failure is marked by the device name PrinterChoiceError(), which callers recognise by its
  * trimmed text.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int nameSize = 32;
+
+// Bits of dmFields: each one set tells that the driver filled in the member named beside it. Only
+// the bits of the settings that are given to the current printer are listed.
+constexpr std::int32_t orientationField = 0x00000001; // dmOrientation
+constexpr std::int32_t copiesField = 0x00000100;      // dmCopies
 
 // A 32-byte name as a text of 32 characters.
 QString nameField(const QByteArray& bytes, int offset)
@@ -48,6 +54,8 @@
     r.dmDriverVersion = int16At(b, 34);
     r.dmSize = int16At(b, 36);
     r.dmDriverExtra = int16At(b, 38);
+    // dmFields marks the members that the driver filled in. The others are read all the same, with
+    // whatever number their bytes hold.
     r.dmFields = int32At(b, 40);
     r.dmOrientation = int16At(b, 44);
     r.dmPaperSize = int16At(b, 46);
@@ -72,6 +80,25 @@
     return r;
 }
 
+// Whether the record supplies the member that the given bit of dmFields stands for. A dmFields of
+// 0 makes no statement about any member, so every member then counts as supplied.
+bool suppliesField(const DevModeRecord& record, std::int32_t field)
+{
+    if (record.dmFields == 0)
+        return true;
+    return (record.dmFields & field) != 0;
+}
+
+// Gives the device the orientation and the number of copies that the record supplies. For example,
+// dmFields = 0x00000001 changes the orientation and leaves the device its number of copies.
+void applySettings(const DevModeRecord& record, PrintDevice& device)
+{
+    if (suppliesField(record, orientationField))
+        device.setOrientation(record.dmOrientation);
+    if (suppliesField(record, copiesField))
+        device.setCopies(record.dmCopies);
+}
+
 } // namespace
 
 QString PrinterChoiceError()
@@ -92,6 +119,8 @@
         record.dmDeviceName = PrinterChoiceError();
         return record;
     }
+    // The caller gets the record as read, members that dmFields leaves out included. Whoever
+    // applies a setting has to consult dmFields, as applySettings does.
     record = readRecord(answer.devMode);
 
     // A name with no NUL fills all 32 characters and cannot be cut to the printer's name, so it is
@@ -112,8 +141,8 @@
     // Compared after trimming because the error name is padded with blanks to 32 characters.
     if (printer.dmDeviceName.trimmed() == QLatin1String("ERR"))
         return false;
-    PrintDevice& p = Printers::current();
-    p.setOrientation(printer.dmOrientation);
-    p.setCopies(printer.dmCopies);
+    // A confirmed choice that supplies neither setting is still a success: the printer then prints
+    // with the orientation and copies it already has.
+    applySettings(printer, Printers::current());
     return true;
 }
